When a forgotten work picture cannot be deleted at that moment, for example because a decoder or a virus scanner still has its file open, ForgetWorkPictures drops it from the window's queue anyway. The file, or its "@" copy, then stays on disk until the quit.

Such a picture should stay queued and be tried again by itself a little later, a limited number of times, and again on the next call. A missing file counts as removed. The queue should also hold only work-folder pictures, each once, as the other lists do. Nothing is deleted while a clip export runs.

ForgetWorkPictures appends the given pictures to main.m_vecUnshownPictures, returns early while main.m_bClipRunning is set, and otherwise walks the queue. For each path it calls RemoveImage on the paint manager, then DeleteFileW on the picture and on the name CopyBeside gives. It ignores both results, and after the loop waiting.clear() empties the queue whatever happened.

That last step is the cause of the problem. DeleteFileW fails with a sharing violation when some other handle holds the file without delete sharing. A picture is most likely to be in that state just after it was used: a decoder may still be closing it, or a scanner may be looking at a file that was only just written. The queue is the only record here of what remains to be removed, so clearing it after a failure means that no later call knows about the file.

Take a queue with the single path "W/a.png", where W stands for the session work folder, and assume a.png is open elsewhere while "W/a@.png" is free. Under the present lines the first DeleteFileW returns FALSE, the second removes the copy, and the queue becomes empty. a.png stays, and calling ForgetWorkPictures again with an empty list does nothing for it. With the new lines RemoveWorkPicture returns false, so the queue still holds "W/a.png" and a task is posted for 2000 ms later. If the file is free by then, it is deleted. The copy is already missing, which counts as gone, and the queue ends empty.

A missing file must not count as a failure. The "@" copy is made beside a thumbnail, so other work pictures probably have none, and DeleteFileW fails for them with ERROR_FILE_NOT_FOUND. If I looked only at the BOOL result, every such picture would stay queued for good. DeleteOrMissing therefore reads GetLastError directly after the failed call and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Any other error means that the file is still there, or at least that I cannot claim it is gone.

The picture and its copy have to be tried independently. Writing both calls in one && expression would skip the copy whenever the picture is held, which would be a step back from today, when both are always attempted. RemoveWorkPicture stores the two results first and combines them afterwards. If only the copy is held, the picture's path stays queued. The next attempt finds the picture missing and tries the copy again, so one queued path is enough for both files.

The simplest alternative is to keep the failures queued and let the next call handle them. That covers a busy session, but the next call comes only when the user removes or replaces something else, which may never happen before the quit. CMainWnd already offers PostUiTask with a delay, which runs on the window's thread and drops its tasks once the window is gone. Capturing main by reference in the task is therefore safe, and no new thread or timer id is needed. Sleeping and retrying inside the function would block the UI thread, so I rule that out.

The retries need a limit, because a file may stay undeletable, for instance when access to it is denied. Five retries at two-second intervals cover about ten seconds after the first attempt, which should be enough for short-lived handles. After that the path remains in the queue without any timer, and the next ForgetWorkPictures call starts again with a full count. Two calls close together can each post their own chain of tasks. Both chains work on the same queue and both end, so the cost is a few extra attempts at most.

The export rule has to hold for the retries too, since an export may start between a failed attempt and its retry. For that reason the m_bClipRunning check moves into RemoveWaitingPictures, which both the direct call and the posted task go through. A retry that meets a running export returns without posting another one. Its pictures then wait like those queued during the export, for a later call or for the quit.

Now that paths can stay in the queue for longer, what goes into it matters more. The present insert copies the argument as it is, so forgetting the same picture twice during an export leaves it in the queue twice, and a path outside the work folder sits there until the loop skips it. AddWorkPicture already filters on IsInSessionWorkFolder and on repeats, so passing the queue as its target is enough. For an argument of "W/a.png" twice during an export, the queue holds two entries today and one entry with the new lines. The file comment, which claims these rules for every list, then becomes true for the queue as well.

I keep the IsInSessionWorkFolder check directly before deletion even though the additions made here are now filtered. The queue is a member of the window that other code can reach, and a wrong deletion would cost the user a picture. A path that fails the check is dropped from the queue, as it is today.

One risk needs a look before this goes in. If a page wrote a new picture to a path that is still queued, a retry would delete the new file. The same exposure exists today for pictures that wait out an export, and work pictures probably get fresh numbered names, but I still have to check that the renderers do not reuse a name within a session.

A test should hold a work picture open without delete sharing, call ForgetWorkPictures, and expect the path in m_vecUnshownPictures exactly once and the "@" copy deleted. After the handle is closed, running the window's tasks past the delay, or calling again with an empty list, should remove the file and empty the queue. Further cases are a picture without a copy, which must leave the queue empty at once, the same path given twice during an export, and an export that begins before the retry fires, which must leave the file alone.

@@ -3,8 +3,9 @@
  * them. ShownWorkPictures walks the controls, reading each one's background and foreground image.
  * RecordWorkPictures reads a record's cover, watermark and text-item pictures, and
  * PicturesLeftBehind compares two records. ForgetWorkPictures queues pictures on the main window
- * and deletes the queue once no clip export runs. Every list keeps only paths inside the session
- * work folder, each path once, in order of first appearance.
+ * and deletes the queue once no clip export runs; a picture whose file cannot be deleted yet stays
+ * queued and is tried again shortly. Every list, the queue included, keeps only paths inside the
+ * session work folder, each path once, in order of first appearance.
  */
 #include "editor/mainwnd/WorkPictures.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A picture that something still holds open is tried again after this pause, this many times;
+// after that it waits for the next ForgetWorkPictures call.
+constexpr int kRetryDelayMs = 2000;
+constexpr int kRetries = 5;
+
 // The file an image attribute names: the "file='...'" part, or the whole text.
 std::wstring ImageFile(const std::wstring& image)
 {
@@ -30,6 +36,7 @@
     return image.substr(start + 6, end == std::wstring::npos ? std::wstring::npos : end - start - 6);
 }
 
+// Appends the path to a list, or to the window's queue, when it is a work picture not yet in it.
 void AddWorkPicture(const std::wstring& path, std::vector<std::wstring>& pictures)
 {
     if (!path.empty() && IsInSessionWorkFolder(path) && std::find(pictures.begin(), pictures.end(), path) == pictures.end())
@@ -48,6 +55,15 @@
         CollectShown(children->GetItemAt(i), pictures);
 }
 
+// Deletes the file; true when it is gone, also when there was none.
+bool DeleteOrMissing(const std::wstring& file)
+{
+    if (::DeleteFileW(file.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // "<name>@<extension>": the copy made beside a thumbnail.
 std::wstring CopyBeside(const std::wstring& picture)
 {
@@ -58,6 +74,35 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return picture + L"@";
     return picture.substr(0, dot) + L"@" + picture.substr(dot);
+}
+
+// Removes the picture and its copy; false while one of the two files is still there.
+bool RemoveWorkPicture(CMainWnd& main, const std::wstring& picture)
+{
+    main.GetPaintManager().RemoveImage(picture.c_str());
+    // Both are tried every time: a held picture does not keep its copy.
+    const bool pictureGone = DeleteOrMissing(picture);
+    const bool copyGone = DeleteOrMissing(CopyBeside(picture));
+    return pictureGone && copyGone;
+}
+
+// Removes the queued pictures. Those still held stay queued and are tried again later.
+void RemoveWaitingPictures(CMainWnd& main, int retriesLeft)
+{
+    // During an export the pictures stay queued, so a later call or the quit removes them.
+    if (main.m_bClipRunning)
+        return;
+    std::vector<std::wstring> held;
+    for (const std::wstring& picture : main.m_vecUnshownPictures) {
+        // Checked again right before deleting, because the queue is open to the whole window.
+        if (IsInSessionWorkFolder(picture) && !RemoveWorkPicture(main, picture))
+            held.push_back(picture);
+    }
+    main.m_vecUnshownPictures.swap(held);
+    if (main.m_vecUnshownPictures.empty() || retriesLeft == 0)
+        return;
+    // The window drops its tasks when it goes, so the reference is good whenever the task runs.
+    main.PostUiTask(kRetryDelayMs, [&main, retriesLeft] { RemoveWaitingPictures(main, retriesLeft - 1); });
 }
 
 }  // namespace
@@ -91,18 +136,7 @@
 
 void ForgetWorkPictures(CMainWnd& main, const std::vector<std::wstring>& pictures)
 {
-    std::vector<std::wstring>& waiting = main.m_vecUnshownPictures;
-    waiting.insert(waiting.end(), pictures.begin(), pictures.end());
-    // During an export the pictures stay queued, so a later call or the quit removes them.
-    if (main.m_bClipRunning)
-        return;
-    for (const std::wstring& picture : waiting) {
-        // Checked again because earlier calls may have queued pictures too.
-        if (!IsInSessionWorkFolder(picture))
-            continue;
-        main.GetPaintManager().RemoveImage(picture.c_str());
-        ::DeleteFileW(picture.c_str());
-        ::DeleteFileW(CopyBeside(picture).c_str());
-    }
-    waiting.clear();
+    for (const std::wstring& picture : pictures)
+        AddWorkPicture(picture, main.m_vecUnshownPictures);
+    RemoveWaitingPictures(main, kRetries);
 }
